On the game chooser pictures, the money bag, the presenter and the stand of his board have nothing under them that suggests a floor, so they look as if they float on whatever background shows through. Give the bag, the presenter's feet and the two legs of the stand a soft, translucent shadow on the ground, darkest in the middle and fading out completely at its rim. The shadows must lie behind the objects that cast them and stay inside the existing picture sizes. The backgrounds must remain transparent away from the shadows.

`drawMoneyBag` starts with the dark inside of the bag's opening, and nothing is painted for the ground before that. In `drawPresenterBoard` the legs of the stand are two bare rectangles from y 187 to y 229, and the shoes are two rounded rectangles from y 216 to y 228. Below those lower edges there is only the object's own outline and then transparency. The bag's canvas is created with `true` for `transparent`, so the page behind it shows right up to the outline and nothing ties the bag to a floor.

The smallest thing that gives a floor is a contact shadow. All three objects need the same kind, so I want one helper next to `circle` instead of three gradients set up by hand. `groundShadow` takes a centre and two half extents. It fills a `circle` with a radial gradient under a vertical scale of `halfHeight / halfWidth`, which squashes the circle and the gradient together. A plain `QRadialGradient` on an unscaled flat ellipse would not work: its colour depends on true distance, so the shadow would still be dark where it is cut off at the top and bottom.

The colour is one dark brown whose alpha goes from 110 at the middle to 60 at 0.7 of the way out and 0 at the rim. Only the alpha varies, so the backdrop shows through and the rim leaves no visible line. An opaque grey would look right on one background only. The pictures are already produced with an alpha channel, as the `canvas` and `finished` helpers provide for, so no format has to change.

Order matters, because a shadow painted after its object would darken it. For the bag the shadow therefore comes before everything else, and the comment above `drawMoneyBag` that lists the layers has to name it. That comment also says each layer hides part of the one before, which would no longer hold, since the opening at the top does not touch the shadow at the bottom. I reword it to say that later layers hide parts of earlier ones. In the presenter picture each shadow goes directly before the legs or shoes that stand on it.

The helper brackets its work with `save` and `restore`. This matters for the presenter, because the stand legs and the shoes set only a brush and rely on the pen already in force. Without the restore, the `Qt::NoPen` used for the shadow would carry over and they would lose their outlines.

Translucent shapes add up where they overlap. The shoes span x 30 to 61 and x 65 to 96, and a shadow for each that extends past its shoe would leave a darker patch between the feet. I use one ellipse centred at (63, 228) with half extents 44 and 5, covering x 19 to 107 and y 223 to 233. Its top stays below the trouser ends at y 220, so it can follow the trousers without tinting them. The stand legs are far apart, so each gets its own ellipse, 14 by 4, centred at x 164 or x 328 on y 229.

Two points show the effect at density 1. At (164, 232), three units below the left leg's rectangle, the stand code paints nothing today. With the shadow the point is 3/4 of the way to the rim, so its alpha is about 50. In the bag picture, (12, 102) is 40 units left of the shadow's centre out of a half width of 50. That is 0.8 of the way out, which gives an alpha of about 40; I still have to check against the body's outline that this point lies outside the bag.

The bag's shadow covers x 2 to 102 and y 97.5 to 106.5, inside its 104 by 107 canvas, so it is not clipped. A test should pin down partial alpha at points like these, full transparency in the corners of the bag picture, and unchanged image sizes at several densities. The signatures of both drawing functions stay as they are, so the code that lists the pictures needs nothing new.

@@ -22,6 +22,25 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// The soft shadow of something standing on the ground: a flat ellipse, darkest in the middle and
+// fading to nothing at its rim. Call it before drawing the object, which then covers part of it.
+void groundShadow(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight)
+{
+    // The caller's pen, brush and transform are back in place afterwards.
+    p.save();
+    p.translate(centre);
+    // Squashing the y axis flattens the circle and its gradient together, so the shadow fades out
+    // exactly at the rim on every side.
+    p.scale(1, halfHeight / halfWidth);
+    QRadialGradient shade(QPointF(0, 0), halfWidth);
+    // Only the alpha varies, so whatever lies behind the picture shows through.
+    shade.setColorAt(0, QColor(30, 25, 20, 110));
+    shade.setColorAt(0.7, QColor(30, 25, 20, 60));
+    shade.setColorAt(1, QColor(30, 25, 20, 0));
+    fillOutlined(p, circle(QPointF(0, 0), halfWidth), shade, Qt::NoPen);
+    p.restore();
 }
 
 // A banknote standing at a slant, `foot` being the middle of its lower edge:
@@ -61,8 +80,9 @@
 
 }  // namespace
 
-// Paints back to front: the opening's dark inside, the notes, the front frill, the body, folds,
-// euro sign, then cord and knot, each layer hiding part of the one before.
+// Paints back to front: the shadow on the ground, the opening's dark inside, the notes, the front
+// frill, the body, folds, euro sign, then cord and knot, so later layers hide parts of earlier
+// ones.
 QImage drawMoneyBag(double density)
 {
     QImage image = canvas({104, 107}, true, density);
@@ -70,6 +90,10 @@
     smooth(p);
     const QPen pen = ink(1.6);
     const QColor gold(240, 190, 30);
+
+    // The ground under the bag. The ellipse spans x 2 to 102 and y 97.5 to 106.5, just inside the
+    // picture; the body covers its middle, so it shows at the bag's lower corners.
+    groundShadow(p, {52, 102}, 50, 4.5);
 
     // Inside of the opening, behind the notes.
     p.setPen(pen);
@@ -218,7 +242,9 @@
     // The chalk tray, y 180 to 187, overlaps the frame's lower edge at 182; the stand's legs start
     // at its bottom.
     p.drawRoundedRect(QRectF(150, 180, 192, 7), 2, 2);
-    // Legs of the stand.
+    // Legs of the stand, each with a small shadow where it meets the ground at y 229.
+    for (qreal x : {164.0, 328.0})
+        groundShadow(p, {x, 229}, 14, 4);
     p.setBrush(QColor(130, 78, 36));
     p.drawRect(QRectF(160, 187, 8, 42));
     p.drawRect(QRectF(324, 187, 8, 42));
@@ -242,6 +268,9 @@
     legs.lineTo(42, 220);
     legs.closeSubpath();
     fillOutlined(p, legs, trousers, pen);
+    // One shadow for both shoes, since two translucent ones would add up to a dark patch between
+    // the feet. Its top at y 223 stays clear of the trousers, which are already drawn.
+    groundShadow(p, {63, 228}, 44, 5);
     p.setBrush(QColor(35, 30, 30));
     p.drawRoundedRect(QRectF(30, 216, 31, 12), 6, 6);
     p.drawRoundedRect(QRectF(65, 216, 31, 12), 6, 6);
